The identity query tests barely check what happens to the holder form when no answer is accepted. After a refused dialog, or a query that stops early, the only form field they look at is ADI, and only on an empty form. The missing plug-in case looks at no field. A query that overwrote the address or wiped values the clerk had typed would go unnoticed. In these cases the tests should confirm that no column of the holder changes, on a form with typed values too, and a failure should name the columns that changed.

RefusedAnswerChangesNothing promises more than it checks. It answers the result dialog with a refusal and then asserts that the ADI box is empty. SaysWhyAndShowsNothing ends with the same single assertion about the form, and MissingPluginIsReported checks that no dialog came up and which message was given, but reads no field at all. The claim that the holder is left alone therefore rests on one text box.

That leaves two kinds of fault undetected. The first is a value from an unaccepted answer that reaches a column other than ADI. The second is a query that clears fields: the form is empty before the query in these tests, so an ADI box that was wiped looks exactly like one that was never touched. For a clerk the second fault is at least as bad, because typed data is lost.

Take EKAPI as an example. The accepted answer gives "12" for it. Suppose the program copied the address before the clerk answered the dialog, and the clerk then refused. Under the present lines ADI is still empty, so RefusedAnswerChangesNothing passes. With a comparison of the whole holder, EKAPI goes from no value to "12", and the test fails with ADRES.EKAPI in its output. In the same way, a typed "99" that the query cleared goes unseen today, but shows up once the form holds "99" beforehand.

I could add more single-field assertions to each test, but that means repeating a list of columns in several places, and a column added later would be forgotten. SicilRecord already publishes its columns and table names, and currentRecord gives the holder as shown on screen. Comparing two such records covers the three tables in one short loop. SicilRecord also has storedDiffers, but that compares against what load read, and these tests work on a new holder that was never loaded. It also answers only yes or no, whereas a list of column names tells the reader of a failure where to look.

The moment of the first copy matters. The query helper types the identity number into TCKNO itself, so a copy taken before that would differ from the later one in every test that starts with an empty number and types one in. I take it in the helper directly after setText and before identityQuery starts. Every test that uses the helper then has the right starting point without doing anything for it, and the number counts as part of the holder that must stay as it was.

For the typed form I want one value in each of the three tables, and each should differ from what the plug-in would answer. ADI, MHALI and EKAPI serve for that, and the tests already set or read these fields in the same way. MHALI needs care, since only version 2 of the plug-in carries the marital status. The refused-dialog test on a filled form therefore selects version 2, so that all three typed values have an answered value that could replace them.

The assertions that ADI is empty have to stay, because they pin the empty form. They would contradict a holder typed beforehand, so I do not fill the form inside those tests. Instead the empty-form tests gain the whole-holder comparison, and separate tests repeat the situation on a filled form. For the refusals this is a second parameterised test over the same cases, so it covers the queries that stop before the plug-in runs as well as those whose answer is rejected. MissingPluginIsReported has no such assertion, so it can simply start from a filled form.

A comparison that expects an empty list has a weakness of its own: it also passes when the comparison is broken and never finds anything. I want a counterpart where changes are certain. The accepted-answer test provides one, because it already establishes that the answer fills the form. There I expect SICIL.ADI, KIMLIK.ANA and ADRES.ECAD in the list, one column from each table, which shows that the loop reaches all three. I do not pin the complete list, since that would only repeat the field checks the test already makes.

In the refused-dialog test on a filled form I also assert directly that ADI still reads "DENEME". This guards against the unlikely case that both copies agree because the typed value never reached the form. The other filled-form tests can rely on the comparison alone.

The tests change nothing in the program, and they should hold with it as it is. The run function of the query returns true only when the clerk accepts the answer, so the form probably takes values over only then. I am also assuming that currentRecord gives equal values for an unchanged screen each time it is called, which fits its description as the holder shown on screen.

@@ -71,6 +71,8 @@
         // The dialog therefore has to be read and answered from a timer that fires during the
         // call.
         form->edit(QStringLiteral("TCKNO"))->setText(tck);
+        // Copied after the number is typed, so the number itself does not count as a change.
+        asked = form->currentRecord();
         bool shown = false;
         auto* dialog = &form->nvi().dialog();
         QTimer poll;
@@ -99,9 +101,30 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Fills one field of each table with a value the plug-in's answer does not give.
+    void typeHolder() {
+        form->edit(QStringLiteral("ADI"))->setText(QStringLiteral("DENEME"));
+        form->codeField(QStringLiteral("MHALI"))->setCode(QStringLiteral("1"));
+        form->edit(QStringLiteral("EKAPI"))->setText(QStringLiteral("99"));
+    }
+    // The columns, as "TABLE.COLUMN", whose value on screen differs from the one they had when the
+    // last query began.
+    QStringList changedColumns() {
+        const SicilRecord current = form->currentRecord();
+        QStringList changed;
+        for (T table : {T::Sicil, T::Kimlik, T::Adres}) {
+            for (const QString& column : SicilRecord::columns(table)) {
+                if (current.value(table, column) != asked.value(table, column))
+                    changed << SicilRecord::tableName(table) + QLatin1Char('.') + column;
+            }
+        }
+        return changed;
+    }
+
     QString folder;
     std::unique_ptr<TFRMSICBIL> form;
     QString dialogMessage, dialogName, dialogDate;
+    SicilRecord asked; // the holder on screen when the last query began
 };
 
 // Runs once with KPSVER 1 and once with 2, through the instantiation below.
@@ -147,6 +170,10 @@
     EXPECT_EQ(r.text(T::Adres, QStringLiteral("EDAIRE")), QStringLiteral("3"));
     // The sicil number typed before the query is not touched by the answer.
     EXPECT_EQ(form->edit(QStringLiteral("TEKSICNO"))->text(), QStringLiteral("77"));
+    // changedColumns sees changes in all three tables, so an empty list elsewhere means something.
+    const QStringList changed = changedColumns();
+    for (const char* column : {"SICIL.ADI", "KIMLIK.ANA", "ADRES.ECAD"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(column))) << column;
     // The district list follows the province the answer set.
     EXPECT_EQ(form->places(1)->districtBox()->currentData().toInt(), 64);
     // Only the version 2 answer has the extra address lines that give the village, so in version 1
@@ -159,6 +186,16 @@
 TEST_F(IdentityQuery, RefusedAnswerChangesNothing) {
     ASSERT_TRUE(query(QStringLiteral("12345678901"), false));
     EXPECT_TRUE(form->edit(QStringLiteral("ADI"))->text().isEmpty());
+    EXPECT_EQ(changedColumns(), QStringList());
+}
+
+TEST_F(IdentityQuery, RefusedAnswerKeepsWhatWasTyped) {
+    // Version 2 also answers the marital status, so each typed value has one that could replace it.
+    context->settings.KPSVER = QStringLiteral("2");
+    typeHolder();
+    ASSERT_TRUE(query(QStringLiteral("12345678901"), false));
+    EXPECT_EQ(form->edit(QStringLiteral("ADI"))->text(), QStringLiteral("DENEME"));
+    EXPECT_EQ(changedColumns(), QStringList());
 }
 
 // A first good answer fills the address, and EKAPI is then hand-edited to 99. The later no-address
@@ -199,6 +236,17 @@
     EXPECT_EQ(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     EXPECT_EQ(!args().isEmpty(), c.pluginRuns);
     EXPECT_TRUE(form->edit(QStringLiteral("ADI"))->text().isEmpty());
+    EXPECT_EQ(changedColumns(), QStringList());
+}
+
+// The same cases on a form that is already filled in: nothing typed is replaced or cleared.
+TEST_P(IdentityQueryRefusals, KeepsWhatWasTyped) {
+    const RefusalCase& c = GetParam();
+    context->settings.KPSVER = QString::fromLatin1(c.kpsver);
+    context->institution.nviUser = QString::fromLatin1(c.user);
+    typeHolder();
+    EXPECT_FALSE(query(QString::fromLatin1(c.tck)));
+    EXPECT_EQ(changedColumns(), QStringList());
 }
 
 // Cases: a version other than 1 or 2 and an empty version stop silently. A missing user, a missing
@@ -222,8 +270,10 @@
 TEST_F(IdentityQuery, MissingPluginIsReported) {
     // SetUp chose version 1, so removing NVI.EXE leaves the query with no program to start.
     QFile::remove(folder + QStringLiteral("/NVI.EXE"));
+    typeHolder();
     EXPECT_FALSE(query(QStringLiteral("12345678901")));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("DİKKAT! NVI.EXE Eklentisi Çalıştırılamadı.")});
+    EXPECT_EQ(changedColumns(), QStringList());
 }
 
 TEST_F(IdentityQuery, TheInterfaceGoesOnWhileThePluginWorks) {
